The rope tests do a lot of repeated work to set up their scenes. Every rope object gets its own freshly built box model, although those models are all equal, and its point list is copied on the way in. In the budget test this happens more than a thousand times. Please make a large rope scene cheap to set up without weakening any check. Then use such a scene to cover what matters for a view that draws every frame: ropes lie gap-free in the buffer, and a full draw leaves the next one its whole budget.

The expensive part of these tests is `RopeObject`. On each call it runs `Tests::BoxModel`, assigns a list of five vectors to the model's `Points`, and hangs the result on a new `QorObject`. Nothing in that model depends on the arguments: the box, the points and their order are the same for every mask, point list and arena. The work is therefore repeated without producing anything different.

The second cost is the signature. `points` is a `std::vector<Vector3>` taken by value, so a call with `FourPoints` copies four vectors into a new heap block, which is read once and then freed. The function only indexes the list to fill the object's `RopePoints`, so it has no use for a copy of its own.

The budget scene is where this adds up. It calls `RopeObject` 1,023 times with mask 3, then three more times for the ropes around the limit, and twice for the hidden and the dead object. That makes 1,028 calls, so at present 1,028 equal models and 1,028 copies of `FourPoints`. With one shared model and a reference parameter, the same scene needs at most one model and copies no point list.

I build the model in a function-local static and hand out a reference to the pointer. It is initialised on first use, after the static objects of this translation unit and of the linked code are ready, which a namespace-level constant calling `Tests::BoxModel` could not promise. The static has type `QorObject::ModelPtr`, a shared pointer to a const `Model`, so no test can change the points through an object and thereby disturb another test.

Sharing a model is also how the game is meant to work: the model type is decoded once and then shared read-only, and `QorObject` holds it through a pointer to const. The scene therefore does not become less realistic. What distinguishes one rope object from another, namely its position, mask, points, colour and flags, stays in the object, and each call still creates a new one.

A cheaper scene still would push the same object 1,023 times. I decide against it, because the budget is about many objects competing for one buffer, and a list that repeats one pointer would rest on the view keeping no state per object. I also keep the scene at its full size: the interesting positions are 4,092, 4,094 and 4,096, and a smaller scene would never reach them.

For the parameter, a const reference to the vector is enough. Calls that pass `FourPoints` bind to it directly, and calls that pass a braced list still create a temporary vector that lives until the call returns, which is all the function needs. A `std::span` would not accept the braced lists in the same way, so those calls would have to change for no gain.

Sharing brings one risk that deserves a check: two objects with the same model must still place its points separately. With mask 255 and only the second rope point away from the origin, the rope is tied to part point 2. An object at x = 50 gives a tie at x = 52. A second object with the same model, moved to x = 80, must give 82, while the first one still gives 52. I check both, and I also check that the two objects really hold the same model, so the case cannot quietly lose its meaning.

The scene itself moves into a helper, because two tests now need it. It lists the same objects in the same order as before, and it reserves room for all 1,028 pointers so that the list does not grow step by step. The budget test keeps its existing expectations on the result: 1,025 items, two vertices in item 1,023, and the last item starting at 4,094 with two vertices.

Those expectations look only at the end of the item list. If two ropes near the front overlapped, or if their ranges were swapped, the last two items could still look right. I therefore walk over all items and require each `First` to equal the sum of the counts before it. For this scene the first three starts are 0, 4 and 8, item 1,023 starts at 4,092 and item 1,024 at 4,094, and the sum ends at 4,096. I use an assertion that stops at the first mismatch, since one wrong range would otherwise print about a thousand follow-on failures.

The other gap concerns time rather than space. The view draws once per frame, and it keeps its vertex and item lists as members, so they are probably reused from one draw to the next. The budget test ends with a draw that yields no items, so it does not show that a scene with ropes still gets its space after a full one. A list that was not emptied would leave no room at all, because this scene uses all 4,096 vertices.

The new test draws the full scene three times on one rig. Each time it expects 1,025 items, a first item starting at 0 and a last one starting at 4,094. The target's list of vertex updates keeps growing across draws, so after the third draw it must hold exactly three entries, each with 4,096 vertices and the id of the view's buffer. That pins one upload per draw, the cost that matters most on this path.

After that, the same rig draws a single rope with mask 1. It must come out as one item that starts at 0 and has two vertices, and its upload must go to the same buffer as the very first one. I do not check how many vertices this small upload carries. That the view sends just the two it uses is probable, but it would have to be confirmed in the view's drawing code before a test relies on it.

The view, its header and the fixtures can stay as they are, since all of this happens within the tests. Setup gets cheaper because allocations and copies disappear, which follows from the code without any measurement. The new test does add four draws, but it builds its scene once for the first three. I add no timing check, since a wall-clock limit would depend on the machine, whereas item ranges and upload counts describe the work of a draw exactly.

@@ -36,14 +36,24 @@
     FrameBlend Blend{false};
 };
 
-// An object in the arena with a rope mask and points; a box model with five model points.
-std::shared_ptr<QorObject> RopeObject(std::int32_t mask, std::vector<Vector3> points, const std::string& arena = "HALL") {
+// The model of all rope objects: a box with five model points. It is built once and never changed
+// afterwards, so that a scene of a thousand ropes does not build a thousand equal models.
+const QorObject::ModelPtr& RopeModel() {
+    static const QorObject::ModelPtr shared = [] {
+        auto model = Tests::BoxModel({0, 0, 0}, {1, 1, 1});
+        // Model point k sits at x = k and a rope object at x = 50, so part point k is expected at
+        // x = 50 + k.
+        model->Points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+        return model;
+    }();
+    return shared;
+}
+
+// An object in the arena with a rope mask and points, and the shared model.
+std::shared_ptr<QorObject> RopeObject(std::int32_t mask, const std::vector<Vector3>& points,
+                                      const std::string& arena = "HALL") {
     auto object = std::make_shared<QorObject>();
-    auto model = Tests::BoxModel({0, 0, 0}, {1, 1, 1});
-    // Model point k sits at x = k and the object at x = 50, so part point k is expected at x = 50
-    // + k.
-    model->Points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
-    object->Model = model;
+    object->Model = RopeModel();
     object->Arena = arena;
     object->Position = {50, 0, 0};
     object->RopeMask = mask;
@@ -56,6 +66,26 @@
 }
 
 const std::vector<Vector3> FourPoints = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+
+// A scene that fills the buffer to its last vertex, with one object too many on the way.
+std::vector<std::shared_ptr<QorObject>> BudgetScene() {
+    std::vector<std::shared_ptr<QorObject>> objects;
+    objects.reserve(1028);
+    // Mask 3 gives two segments, or four vertices, per object: 1,023 * 4 = 4,092.
+    for (std::int32_t k = 0; k < 1023; ++k) {
+        objects.push_back(RopeObject(3, FourPoints));
+    }
+    objects.push_back(RopeObject(1, FourPoints)); // 4,094 vertices in all
+    objects.push_back(RopeObject(3, FourPoints)); // 4 more do not fit
+    objects.push_back(RopeObject(1, FourPoints)); // 2 more still do
+    auto hidden = RopeObject(1, FourPoints);
+    hidden->Visible = false;
+    auto dead = RopeObject(1, FourPoints);
+    dead->Dead = true;
+    objects.push_back(hidden);
+    objects.push_back(dead);
+    return objects;
+}
 
 TEST(RopeViewTests, MasksChooseTheSegments) {
     RopeRig rig;
@@ -82,6 +112,14 @@
     EXPECT_EQ(rig.View.RopeVertices(*object), (std::vector<Vector3>{object->PartPoint(2), {10, 0, 0}}));
     EXPECT_EQ(object->PartPoint(2).X, 52.0f);
     EXPECT_TRUE(rig.View.RopeVertices(*RopeObject(255, {})).empty());
+    // Objects share their model but not its place: the same rope on an object at x = 80 is tied at
+    // x = 80 + 2 = 82, and the first object's tie stays where it was.
+    const std::shared_ptr<QorObject> other = RopeObject(255, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}});
+    other->Position = {80, 0, 0};
+    EXPECT_EQ(other->Model, object->Model);
+    EXPECT_EQ(rig.View.RopeVertices(*other), (std::vector<Vector3>{other->PartPoint(2), {10, 0, 0}}));
+    EXPECT_EQ(other->PartPoint(2).X, 82.0f);
+    EXPECT_EQ(object->PartPoint(2).X, 52.0f);
 }
 
 TEST(RopeViewTests, RopesAreUntexturedPaletteLinesInTheirArenasColour) {
@@ -119,20 +157,7 @@
 
 TEST(RopeViewTests, RopesBeyondTheBudgetAreLeftOutWhole) {
     RopeRig rig;
-    std::vector<std::shared_ptr<QorObject>> objects;
-    // Mask 3 gives two segments, or four vertices, per object: 1,023 * 4 = 4,092.
-    for (std::int32_t k = 0; k < 1023; ++k) {
-        objects.push_back(RopeObject(3, FourPoints));
-    }
-    objects.push_back(RopeObject(1, FourPoints)); // 4,094 vertices in all
-    objects.push_back(RopeObject(3, FourPoints)); // 4 more do not fit
-    objects.push_back(RopeObject(1, FourPoints)); // 2 more still do
-    auto hidden = RopeObject(1, FourPoints);
-    hidden->Visible = false;
-    auto dead = RopeObject(1, FourPoints);
-    dead->Dead = true;
-    objects.push_back(hidden);
-    objects.push_back(dead);
+    const std::vector<std::shared_ptr<QorObject>> objects = BudgetScene();
     const std::vector<DrawItem> items = rig.Draw(objects);
     // One item per object that fits: 1,023 + 1 + 1. The object needing four vertices at 4,094
     // would reach 4,098 and is skipped whole, yet the loop goes on, so the next one fills 4,094
@@ -141,6 +166,13 @@
     EXPECT_EQ(items[1023].Count, 2);
     EXPECT_EQ(items[1024].First, 4094);
     EXPECT_EQ(items[1024].Count, 2);
+    // The items follow one another in the buffer without gaps or overlaps, up to its end.
+    std::int32_t next = 0;
+    for (const DrawItem& item : items) {
+        ASSERT_EQ(item.First, next);
+        next += item.Count;
+    }
+    EXPECT_EQ(next, 4096);
     // All ropes of a draw go up in one vertex update, not one per object.
     ASSERT_EQ(rig.Target.VertexUpdates.size(), 1u);
     EXPECT_EQ(rig.Target.VertexUpdates[0].Vertices.size(), 4096u);
@@ -154,5 +186,29 @@
     EXPECT_EQ(rig.Target.VertexUpdates.size(), 1u);
 }
 
+TEST(RopeViewTests, EveryDrawHasTheWholeBudget) {
+    RopeRig rig;
+    const std::vector<std::shared_ptr<QorObject>> objects = BudgetScene();
+    // The scene needs the whole buffer, so anything kept from the draw before would push ropes out.
+    for (std::size_t draws = 1; draws <= 3; ++draws) {
+        const std::vector<DrawItem> items = rig.Draw(objects);
+        ASSERT_EQ(items.size(), 1025u) << draws;
+        EXPECT_EQ(items[0].First, 0) << draws;
+        EXPECT_EQ(items[1024].First, 4094) << draws;
+        // One upload per draw, always to the view's one buffer.
+        ASSERT_EQ(rig.Target.VertexUpdates.size(), draws);
+        EXPECT_EQ(rig.Target.VertexUpdates[draws - 1].Vertices.size(), 4096u) << draws;
+        EXPECT_EQ(rig.Target.VertexUpdates[draws - 1].Id, rig.View.Buffer) << draws;
+    }
+
+    // A single rope after the full draws starts at the front of the same buffer again.
+    const std::vector<DrawItem> single = rig.Draw({RopeObject(1, FourPoints)});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].First, 0);
+    EXPECT_EQ(single[0].Count, 2);
+    ASSERT_EQ(rig.Target.VertexUpdates.size(), 4u);
+    EXPECT_EQ(rig.Target.VertexUpdates[3].Id, rig.Target.VertexUpdates[0].Id);
+}
+
 } // namespace
 } // namespace Qor::Game::Objects
